What each kind of record owns outside its Lua block is spelled out separately when a record is released, salvaged, or kept for the end of the run. The copies already disagree. When the finaliser runs for a variant, the `QVariant` is destroyed without making the collecting thread the current state, although its destructor can run host code just as a function's data or an owned object can. Describe each kind's parts in one place, have those paths rely on it, and give variants the same current state. Which objects are deleted, and when, must stay as it is.

I start from the finaliser path, `releaseFinalisedRecord`. Its own comment says that releasing a value or deleting an object runs host code, and that this code must see the calling thread as the current state. The condition below the comment then makes a `ContextGuard` for two cases only: a `FunctionKind` record with `data`, and a wrapper that does not leave its object to the host and whose object is still alive. A `VariantKind` record falls into the `else` branch.

That is a gap, because a `QVariant` can hold any registered type. A `QSharedPointer<QObject>` in it may be the last reference to an object, so `delete variant` can delete that object and emit `destroyed`. A host type can do anything at all in its destructor. If that code calls back into the engine, it finds whichever state was current before the finaliser began.

This matters most with coroutines. Suppose the main script resumes a coroutine, and the coroutine drops a variant and collects garbage. Lua calls the finaliser on the coroutine's thread, but the engine's current state is probably still the main thread, since resuming a coroutine is not a call into the engine. Host code that runs in the variant's destructor would then work on a thread that is waiting in a resume.

Take a record with `kind == VariantKind` and a non-null `variant`. Under the present lines `owns` is false and the kind is not `FunctionKind`, so the condition is false and `releaseRecord` runs without a guard. Under the new lines `releaseRunsHostCode()` returns true for this record, so the `ContextGuard` for `state` exists before the `QVariant` is destroyed. A variant record whose `variant` is already null still needs no guard and gets none.

I could add a third operand to that condition and stop there. But the condition went wrong because the knowledge behind it is scattered. `releaseRecord` switches over the kinds to free their parts, `hasHeapParts` switches over them again to see whether any are left, and the finaliser tests kinds by hand and moves a guard between records with `memcpy`. The next kind or part would need all of these places to be found again.

So I give the file one small class, `RecordParts`, which is a view of a record. It answers whether any part is left, which object the engine may have to delete, and whether releasing the parts may run host code. It can also move the parts to another record or release them. It holds only a pointer to the record, so making one costs nothing, and it can look at a live block, a copy of a block that Lua is freeing, or an element of `m_salvagedRecords`.

An owning type that empties the record in its constructor is the obvious alternative, and I decide against it. The finaliser has to inspect the record, perhaps keep it, and perhaps make a `ContextGuard` before anything is released. If making the guard failed after the parts had left the block, they would need a way back. With a view, the parts stay in the record until the moment they are moved or destroyed.

A table of function pointers indexed by kind would also gather the knowledge. However, `isEmpty` runs for every noted record that Lua frees, and the existing comment explains that the guard's bytes are tested as two words for that reason. Plain switches inside one class keep that test cheap and match how the code already reads.

Release keeps its most important property, which is that the record is emptied before anything is destroyed. `take()` copies the record, clears the fields that its kind owns, and returns the copy, and `release()` destroys only what is in the copy. A native function's `function` pointer is not cleared, because it is not owned. For a wrapper, the guard is dropped before the object is deleted, and the parent is asked about at that point, exactly as now.

Keeping an owned object for the end of the run becomes simpler. At present the finaliser zero-fills a second record, moves the guard into it, tries to append it, and copies the guard back if there is no memory. `moveTo()` appends first and clears the original only after the append has succeeded, so a failure leaves nothing to undo. The appended record carries a few more fields than the hand-made one, such as `wrapOptions`, but releasing never reads them.

For an example, take a live wrapper with `EngineOwnership`, `m_deletionHolds` equal to 1 and `m_inHostEmission` false. Today `held` is true and `deleteLater` is false, so the guard ends up in `m_salvagedRecords` and the final `releaseRecord` call finds nothing to do. In the new form `keepForRunEnd` returns true and the finaliser returns at once, with the same guard and ownership kept. With `m_inHostEmission` true, `held` makes `deleteLater` true, and the object still goes to the event loop.

Some details must survive the rewrite. Without memory to keep a held object, the finaliser still goes on to release it with the record. Any ownership other than `HostOwnership` still counts when deciding whether to hold an object, while deletion itself still requires `EngineOwnership`, or `ParentOrEngineOwnership` without a parent. A guard whose object is gone still counts as a part, because its tracking data has to be freed.

`releaseRecord` is declared in the header, so it stays with its signature and becomes a single call to the view. Salvaging still runs inside Lua's allocator, where no exception may pass, so `moveTo()` catches `std::bad_alloc` itself. The salvaging code still only inspects and keeps parts there, and it destroys none of them. The class goes in an unnamed namespace, since nothing outside this code needs it.

A test should publish a variant whose type has a destructor that calls back into the engine, drop it inside a coroutine, collect there, and check that both the callback and the coroutine finish properly. Further cases should cover an owned object collected during one of its own methods, which must live until the outermost run ends, and one collected while the host emits its signal, which must wait for the event loop. A collected variant and a collected function with plain data should each destroy their value exactly once.

@@ -281,77 +281,165 @@
 
 namespace MirtalunePrivate {
 
-// Takes the record's heap parts out of the block first, so that nothing reached while they are
-// destroyed (an owned object's destructor may run anything) can see them half-released.
-void releaseRecord(UserDataRecord *record, bool deleteLater)
-{
-    switch (record->kind) {
-    case FunctionKind: {
-        LuaValue *data = record->data;
-        record->data = nullptr;
-        delete data;
-        break;
-    }
+namespace {
+
+// What a record owns outside its block, as its kind tells: wrappers and method objects the guard
+// of their object, and a wrapper perhaps the object too; an overloaded method object its
+// candidates; a native function the data that the host keeps for it; a variant its value. Only a
+// view of the record: the parts stay where they are until they are moved or released.
+class RecordParts
+{
+public:
+    explicit RecordParts(UserDataRecord *record) : m_record(record) {}
+
+    // Whether nothing is left to release.
+    bool isEmpty() const;
+    // The live object of a wrapper that does not leave it to the host, else null. Whether a
+    // parent keeps the object is asked only when it is released.
+    QObject *claimedObject() const;
+    // Whether releasing the parts may run host code: the destructor of an object or of a value.
+    bool releaseRunsHostCode() const;
+
+    // Moves the parts into a new record at the end of `kept`; false, leaving them in place,
+    // without memory for it. Called from inside Lua's allocator too, where no exception may pass.
+    bool moveTo(QVector<UserDataRecord> *kept);
+    // Destroys the parts, deleting an owned object or asking for its deletion from the event loop.
+    void release(bool deleteLater);
+
+private:
+    // The record as it was, its parts included; the record itself is left without them.
+    UserDataRecord take();
+
+    UserDataRecord *m_record;
+};
+
+} // namespace
+
+UserDataRecord RecordParts::take()
+{
+    UserDataRecord parts = *m_record;
+    switch (m_record->kind) {
+    case FunctionKind:
+        m_record->data = nullptr;
+        break;
+    case VariantKind:
+        m_record->variant = nullptr;
+        break;
+    case MethodKind:
+        m_record->methods = nullptr;
+        std::memset(m_record->objectGuard, 0, sizeof(m_record->objectGuard));
+        break;
+    case QObjectKind:
+        // Zero bytes are a null QPointer, which moves as plain memory.
+        std::memset(m_record->objectGuard, 0, sizeof(m_record->objectGuard));
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Takes the parts out of the record first, so that nothing reached while they are destroyed (an
+// owned object's destructor may run anything) can see them half-released.
+void RecordParts::release(bool deleteLater)
+{
+    UserDataRecord parts = take();
+    switch (parts.kind) {
+    case FunctionKind:
+        delete parts.data;
+        break;
     case QObjectKind: {
-        QObject *target = takeRecordObject(record).data();
+        QObject *target = takeRecordObject(&parts).data();
         const bool owned = target
-            && (record->ownership == LuaEngine::EngineOwnership
-                || (record->ownership == LuaEngine::ParentOrEngineOwnership && !target->parent()));
+            && (parts.ownership == LuaEngine::EngineOwnership
+                || (parts.ownership == LuaEngine::ParentOrEngineOwnership && !target->parent()));
         if (owned && deleteLater)
             target->deleteLater();
         else if (owned)
             delete target;
         break;
     }
-    case MethodKind: {
-        MethodList *methods = record->methods;
-        record->methods = nullptr;
-        takeRecordObject(record);
-        delete methods;
-        break;
-    }
-    case VariantKind: {
-        QVariant *variant = record->variant;
-        record->variant = nullptr;
-        delete variant;
-        break;
-    }
+    case MethodKind:
+        takeRecordObject(&parts);
+        delete parts.methods;
+        break;
+    case VariantKind:
+        delete parts.variant;
+        break;
     default:
         break;
     }
 }
 
-static bool hasHeapParts(const UserDataRecord *record)
-{
-    switch (record->kind) {
+void releaseRecord(UserDataRecord *record, bool deleteLater)
+{
+    RecordParts(record).release(deleteLater);
+}
+
+bool RecordParts::isEmpty() const
+{
+    switch (m_record->kind) {
     case FunctionKind:
-        return record->data != nullptr;
+        return !m_record->data;
     case VariantKind:
-        return record->variant != nullptr;
+        return !m_record->variant;
     case MethodKind:
-        if (record->methods)
-            return true;
+        if (m_record->methods)
+            return false;
+        break;
+    case QObjectKind:
         break;
     default:
-        break;
+        return true;
     }
     // A guard whose object is gone still holds Qt's tracking data. Every freed record that
     // the finaliser released comes here: the guard's bytes are tested as two words.
-    static_assert(sizeof(record->objectGuard) == 2 * sizeof(quint64), "a QPointer is two words");
+    static_assert(sizeof(m_record->objectGuard) == 2 * sizeof(quint64), "a QPointer is two words");
     quint64 words[2];
-    std::memcpy(words, record->objectGuard, sizeof(words));
-    return guardsObject(record) && (words[0] | words[1]) != 0;
-}
-
-// Keeps the record's parts for the end of the outermost run; false without memory for that.
-// Called from inside Lua's allocator too, where no exception may pass.
-static bool keepForRunEnd(LuaEnginePrivate *d, const UserDataRecord &record)
+    std::memcpy(words, m_record->objectGuard, sizeof(words));
+    return (words[0] | words[1]) == 0;
+}
+
+QObject *RecordParts::claimedObject() const
+{
+    if (m_record->kind != QObjectKind || m_record->ownership == LuaEngine::HostOwnership)
+        return nullptr;
+    return recordObject(m_record);
+}
+
+bool RecordParts::releaseRunsHostCode() const
+{
+    switch (m_record->kind) {
+    case FunctionKind:
+        return m_record->data != nullptr;
+    case VariantKind:
+        // The value may be of any type, a shared pointer to an object say.
+        return m_record->variant != nullptr;
+    case QObjectKind:
+        return claimedObject() != nullptr;
+    default:
+        return false;
+    }
+}
+
+bool RecordParts::moveTo(QVector<UserDataRecord> *kept)
 {
     try {
-        d->m_salvagedRecords.append(record);
+        kept->append(*m_record);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // The new record has the parts now: this one only forgets them.
+    take();
+    return true;
+}
+
+// Keeps the record's parts for the end of the outermost run; false, leaving them in the record,
+// without memory for that.
+static bool keepForRunEnd(LuaEnginePrivate *d, RecordParts parts)
+{
+    if (!parts.moveTo(&d->m_salvagedRecords))
+        return false;
     d->m_limits.m_pendingAtRunEnd = true;
     return true;
 }
@@ -377,8 +465,9 @@
     // A record whose finaliser ran has nothing left. Releasing waits for a safe point, since
     // an owned object's destructor may run anything and Lua is inside its collector here;
     // without memory to keep the record, its parts are lost.
-    if (hasHeapParts(&record))
-        keepForRunEnd(d, record);
+    const RecordParts parts(&record);
+    if (!parts.isEmpty())
+        keepForRunEnd(d, parts);
 }
 
 // A top-level run may end under a method call that a host operation reached without a run of
@@ -413,7 +502,7 @@
         QVector<UserDataRecord> records;
         records.swap(d->m_salvagedRecords);
         for (UserDataRecord &record : records)
-            releaseRecord(&record, d->m_inHostEmission);
+            RecordParts(&record).release(d->m_inHostEmission);
     }
 }
 
@@ -441,26 +530,21 @@
     // The collector never finalises a record that a call holds on its stack.
     if (isInUse(d, record))
         return;
-    const bool owns = record->kind == QObjectKind && record->ownership != LuaEngine::HostOwnership;
-    const bool held = owns && recordObject(record)
-        && (d->m_deletionHolds > 0 || (!d->m_inUse.isEmpty() && holdsWhatIsInUse(d, recordObject(record))));
+    RecordParts parts(record);
+    const QObject *object = parts.claimedObject();
+    const bool held = object
+        && (d->m_deletionHolds > 0 || (!d->m_inUse.isEmpty() && holdsWhatIsInUse(d, object)));
     const bool deleteLater = held && d->m_inHostEmission;
-    if (held && !deleteLater) {
-        UserDataRecord owned;
-        std::memset(static_cast<void *>(&owned), 0, sizeof(owned));
-        owned.kind = QObjectKind;
-        owned.ownership = record->ownership;
-        setRecordObject(&owned, takeRecordObject(record));
-        if (!keepForRunEnd(d, owned))
-            std::memcpy(record->objectGuard, owned.objectGuard, sizeof(owned.objectGuard));
-    }
-    // Releasing a value or deleting an object runs host code, which must see the calling
-    // thread as the current state.
-    if ((record->kind == FunctionKind && record->data) || (owns && recordObject(record))) {
+    // Without memory to keep its parts, the record is released here after all.
+    if (held && !deleteLater && keepForRunEnd(d, parts))
+        return;
+    // Host code that the release runs must see the calling thread as the current state. The
+    // parts are still in the record while the guard is made.
+    if (parts.releaseRunsHostCode()) {
         ContextGuard guard(d, state);
-        releaseRecord(record, deleteLater);
+        parts.release(deleteLater);
     } else {
-        releaseRecord(record, deleteLater);
+        parts.release(deleteLater);
     }
 }
 
